A listener that has been taken off a CancelToken can still be called. If one listener removes another while cancel() is working through them, the removed one runs anyway, although its owner may already be gone. Owners should be able to rely on removeListener: once it has returned, a listener that has not had its turn must not run. The order of the calls, the kept reason, and the rule that a listener added during the cancel is stored but not called should stay as they are. Request cancellation must behave as it does now.

CancelToken::cancel() marks the shared state as cancelled, moves the whole listeners map into a local variable, clears the member and then calls every function in the local map. removeListener only erases from m_state->listeners. Once the loop has started, that map is empty, so an erase finds nothing and the local copy still calls the function. The move keeps the iteration safe, but it also makes removal ineffective at the moment when it matters most.

Take a token with two listeners, whose ids are 1 and 2, where listener 1 calls removeListener(2). Under the present lines, the erase of id 2 runs against an empty map, the loop goes on to its second entry, and listener 2 is called after its removal. With the new loop, listener 1 is extracted and called, the erase takes id 2 out of the live map, and the loop then finds the map empty and ends. Listener 2 is not called.

ReplyDriver already works around this. Its listener captures a QPointer to the driver, and the comment beside it says that removeListener in the destructor can no longer reach the listener once cancel() is running. That protects one user of the token, but every other owner would have to know the same trick. The update installer, for instance, registers a listener that captures by reference and later calls removeListener. I would still have to check whether that call can ever fall in the middle of a cancel, but the code is clearly written as if removal were final. So I want to fix the token and not add more guards around it.

The listeners therefore stay in the shared map, and cancel() extracts one at a time, directly before calling it. A plain range-for over the live map would not do, because a listener that erases itself would invalidate the iterator in use. Extracting the first entry afresh on each pass avoids that, and the extracted node keeps the running function alive until it returns. A listener that removes its own id simply erases nothing. The map is ordered by id, so the calls still come in the order of registration.

Working on the live map raises one new question: what happens to a listener that is added during the loop? Today it lands in the emptied member map and is stored without being called, and I keep that. cancel() notes nextId before the loop and stops at the first id that is not below it. In the example nextId is 3 at that point, so a listener added by listener 1 gets id 3 and stays in the map uncalled. Without this bound, a listener that registers another one each time could keep the loop going for ever.

The second consequence concerns m_state. The present loop does not touch it after the move, so a listener may assign a new token to the object on which cancel() was called, or destroy that object. The service that owns a shared cancel token does assign a fresh CancelToken to it, though probably not from inside a listener. Since the new loop reads the state on every pass, cancel() holds its own shared_ptr to the state from the start and uses only that.

With removal reliable, the driver no longer needs its guard. Its destructor removes the listener through a token that shares the same state, so a driver deleted by an earlier listener is never called, and the lambda can capture this directly. The destructor thereby carries a second duty, and its comment should say so, because someone who dropped the removal as mere housekeeping would leave a dangling pointer behind. A cancel that reaches a live driver still goes to abortWith with Kind::cancel and the text "Request cancelled".

A test should pin down the two-listener case, with the first removing the second and the second never running. Others should cover a listener that removes itself, one that adds another which is not called, and one that replaces the token in mid-cancel while the remaining listeners still run. Deleting a running request from an earlier listener of the same token is worth a case too, since that is where the bare pointer depends on the new behaviour.

@@ -33,19 +33,24 @@
 CancelToken::CancelToken() : m_state(std::make_shared<State>()) {}
 
 // Copies of a token share one state, which is why a const method can cancel. The first call wins
-// and keeps its reason. The listeners are moved out before they run, so one that adds or removes a
-// listener does not disturb the loop.
+// and keeps its reason. Each listener is taken out of the map just before it runs, so one that an
+// earlier listener removes is not called.
 void CancelToken::cancel(const QString &reason) const
 {
-    if (m_state->cancelled)
+    // Held here because a listener may replace or destroy the token this was called on.
+    const std::shared_ptr<State> state = m_state;
+    if (state->cancelled)
         return;
-    m_state->cancelled = true;
-    m_state->reason = reason;
-    auto listeners = std::move(m_state->listeners);
-    m_state->listeners.clear();
-    for (auto &[id, fn] : listeners)
-        if (fn)
-            fn();
+    state->cancelled = true;
+    state->reason = reason;
+    // Listeners added from inside the loop get ids from `end` on; they stay stored and are not
+    // called. The map is ordered by id, so the loop can stop at the first of them.
+    const int end = state->nextId;
+    while (!state->listeners.empty() && state->listeners.begin()->first < end) {
+        auto entry = state->listeners.extract(state->listeners.begin());
+        if (entry.mapped())
+            entry.mapped()();
+    }
 }
 
 bool CancelToken::isCancelled() const { return m_state->cancelled; }
@@ -60,6 +65,7 @@
     return id;
 }
 
+// Holds during a cancel() too: a listener whose turn has not come yet is not called any more.
 void CancelToken::removeListener(int id) const { m_state->listeners.erase(id); }
 
 // ---------------------------------------------------------------------------
@@ -270,15 +276,10 @@
             m_totalTimer->start(m_totalMs);
 
         if (m_options.cancelToken) {
-            const CancelToken token = *m_options.cancelToken;
-            // cancel() moves the listeners out before calling them, so removeListener in the
-            // destructor can no longer reach this one. The guarded pointer covers a driver that
-            // goes away in between.
-            QPointer<ReplyDriver> self(this);
-            m_cancelListener = token.onCancel([self] {
-                if (self)
-                    self->abortWith(Kind::cancel, QStringLiteral("Request cancelled"));
-            });
+            // The bare pointer is enough: the destructor removes the listener, and a removed one is
+            // not called even when cancel() is already under way.
+            m_cancelListener = m_options.cancelToken->onCancel(
+                [this] { abortWith(Kind::cancel, QStringLiteral("Request cancelled")); });
         }
         // Has to come last: it uses the fields set above, and it gives the driver its parent, and
         // with that its owner.
@@ -287,8 +288,8 @@
 
     ~ReplyDriver() override
     {
-        // A token may outlive many requests; without this it would gather a dead listener for each
-        // of them.
+        // The listener points at this driver and must not be called once it is gone. A token may
+        // also outlive many requests and would otherwise gather a dead listener for each of them.
         if (m_options.cancelToken && m_cancelListener)
             m_options.cancelToken->removeListener(m_cancelListener);
     }
